The full-text tests search an index only once, right after `RebuildFulltextIndex`, and only for "hundred". Nothing shows that a newly created index already finds its records, that it still does after the table is closed and reopened, or that `RebuildFulltextIndexes` leaves it usable. The stray-file test checks files and return codes, but never searches either index. Please cover searches at those stages, for both words stored in the large table, and compare the exact record numbers. An index that opens without error but holds wrong or missing words should fail the tests.

The large full-text test fills `docs` with 2500 records, creates the index `words`, rebuilds it and then searches it for "hundred". That is the only successful search in the test. It does prove that a rebuilt index finds the right records. It says nothing about the index as creation left it, because the rebuild runs between the two and replaces whatever creation wrote.

The table's own description says that `CreateFulltextIndex` creates and fills the index, so a search straight after creation must already work. Suppose creation stopped adding words after record 2000 and still answered 0. With the present lines the rebuild then puts all the words in, the later search counts 25 hits, and the test passes. A search placed before the rebuild would return the 20 multiples of 100 up to 2000 where 25 are expected, and the test would fail at the step that is actually wrong.

The same blindness exists at the end of the test. After the table is reopened, the checks are that `FindFulltextIndex("WORDS")` gives 1, that the index is open and that `RebuildFulltextIndexes` returns 0. All three can hold for an index whose content cannot be searched, for instance because its connection to the dictionary was not restored. So I want a search after the reopening and another after the final rebuild. They have to be separate, since the second alone would again be hiding the first.

The choice of word is a gap too. Of the 2500 records, 25 hold "hundred" and 2475 hold "plain", and the test never searches for "plain". An index that kept "hundred" but lost part of the long "plain" list would go unnoticed. Searching for both words accounts for every record in the table exactly once, and it exercises a short list and a long one.

To do this at four stages I need the search in one place. Repeating the present block, with its result object, its loop over `GetCount` and its hit counter, would add a lot of text and make the stages hard to compare. A member of the fixture that performs the search and returns the matching record numbers keeps each stage to a line or two. It uses the same calls as the present loop: `SearchFulltextIndex` with 0 and kind 1, then `Contains` for each number from 1 to `GetCount`.

I prefer a list of record numbers to a count. The present lines need two checks, one that each hit is a multiple of 100 and one that there are 25 hits. Comparing two ordered vectors covers both at once, and for "plain" it avoids inventing a second rule. For an index that misses record 300, the present search reports 24 instead of 25. The vector comparison also shows which elements differ, as long as the difference lies in the part that gets printed.

The expected lists should come from the loop that appends the records, not from the search. I push `i` into one of two vectors directly after the append of record `i` succeeds. This relies on the records being numbered from 1 in the order of insertion, which the present test already assumes when it expects hits only at multiples of 100. I also keep the figure 25 as an explicit check on the expected list, so that the number still stands in the test if somebody changes the data.

The search member returns a value, so it cannot use `ASSERT_EQ` for the search result. It reports a nonzero code with `EXPECT_EQ` and the session's message, and then returns an empty list. The comparison in the caller then fails as well, because none of the expected lists is empty. A failed search therefore cannot pass as a search without hits. The one difference from today is that the test goes on after the failure instead of stopping, which is harmless because nothing afterwards depends on the result object.

The refusal of the unknown name `other` must stay. It currently borrows the result object of the successful search, which no longer exists as a local. The object `none`, made at the top of the test for the first refused search, serves the same purpose, and the expected answer is still -6. I also search once by the index's own name after the rebuild, because the present lines cover the empty name and an unknown name but not the real one.

The stray-file test has only one record, "plain words", so any search for a stored word could only return record 1. I add a second record, "spare words". Then "plain" must give record 1 alone, and "words" must give records 1 and 2. This separates an index that tells words apart from one that simply returns every record, and the data stays small enough to write the expected lists inline.

In that test the listed index `words` is searched after the reopening, and `left` is searched after it has been made again. The order matters because both indexes use the dictionary table `Words`. The description of the full-text rebuild says that it empties the index together with its dictionary, and filling a new index probably goes through the same work. What that means for the older index sharing the dictionary is not settled by anything I can rely on, so I do not search `words` again after `left` has been created. That would pin down behaviour which the engine may not promise.

I considered adding records after the index exists and searching for them, but that tests the upkeep of words on insertion, which is a different subject from creating, reopening and rebuilding. The existing checks on names, files, codes and progress stay as they are. The extra cost is some searches over at most 2500 records, which should be small beside the insertion of those records and the rebuilds.

@@ -104,6 +104,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The numbers of the records a full-text search for one word finds, in ascending order. An
+    // empty index name leaves the choice of the index to the table. A failed search is reported
+    // here and gives an empty list, so callers compare with lists that are not empty.
+    std::vector<int32_t> RecordsFound(TVlxTable& table, const std::u16string& indexName,
+                                      const std::u16string& word)
+    {
+        std::vector<int32_t> records;
+        TVlxFulltextResult result(table.GetRelationName(), table.GetRecordCount(), word);
+        const int32_t code = table.SearchFulltextIndex(indexName, word, 0, 1, &result);
+        EXPECT_EQ(code, 0) << Message(session);
+        if (code != 0)
+            return records;
+        for (int32_t n = 1; n <= result.GetCount(); ++n)
+            if (result.Contains(n))
+                records.push_back(n);
+        return records;
+    }
+
     std::string folder;
     TVlxLocalSession* session = nullptr;
 };
@@ -322,8 +340,12 @@
 
     // Records 100, 200 and so on up to 2500 hold "hundred", 25 in all; the rest hold "plain". The
     // search and the progress steps below depend on these numbers.
-    for (int i = 1; i <= 2500; ++i)
+    std::vector<int32_t> hundreds, plains;
+    for (int i = 1; i <= 2500; ++i) {
         ASSERT_GT(AppendTexts(*docs, {i % 100 == 0 ? "hundred" : "plain"}), 0) << Message(session);
+        (i % 100 == 0 ? hundreds : plains).push_back(i);
+    }
+    ASSERT_EQ(hundreds.size(), 25u);
 
     // A dictionary whose first column has no index.
     const std::vector<TVlxFieldSpec> wordColumns {Column("Word", ftString, 40), Column("Id", ftRecordId, 1)};
@@ -369,6 +391,10 @@
     // Both kinds of index share one set of names: an ordinary index cannot take the name of a
     // full-text index.
     EXPECT_EQ(docs->CreateIndex("words", "Name", nullptr, 0, false), -23);
+    // The creation itself filled the index. This has to be asked before the rebuild below, which
+    // would make up for words that the creation left out.
+    EXPECT_EQ(RecordsFound(*docs, u"", u"hundred"), hundreds);
+    EXPECT_EQ(RecordsFound(*docs, u"", u"plain"), plains);
 
     std::vector<std::pair<int32_t, int32_t>> progress;
     ASSERT_EQ(docs->RebuildFulltextIndex(
@@ -381,21 +407,15 @@
         progress,
         (std::vector<std::pair<int32_t, int32_t>> {{0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}}));
 
-    TVlxFulltextResult result("docs", docs->GetRecordCount(), u"hundred");
     // The empty name that found nothing at the top of the test now selects the table's one
-    // full-text index.
-    ASSERT_EQ(docs->SearchFulltextIndex(u"", u"hundred", 0, 1, &result), 0) << Message(session);
-    int32_t hits = 0;
-    for (int32_t n = 1; n <= result.GetCount(); ++n)
-        if (result.Contains(n)) {
-            ++hits;
-            EXPECT_EQ(n % 100, 0) << n;
-        }
-    // The loop rules out wrong hits and the count rules out missed ones: 2500 / 100 = 25.
-    EXPECT_EQ(hits, 25);
+    // full-text index, and the index's own name leads to the same records. Whole lists are
+    // compared, which rules out wrong hits as well as missed ones.
+    EXPECT_EQ(RecordsFound(*docs, u"", u"hundred"), hundreds);
+    EXPECT_EQ(RecordsFound(*docs, u"", u"plain"), plains);
+    EXPECT_EQ(RecordsFound(*docs, u"words", u"hundred"), hundreds);
     // A name that matches no index fails; it does not fall back to the existing index as an empty
     // name does.
-    EXPECT_EQ(docs->SearchFulltextIndex(u"other", u"hundred", 0, 1, &result), -6);
+    EXPECT_EQ(docs->SearchFulltextIndex(u"other", u"hundred", 0, 1, &none), -6);
 
     // The index is found again after the table was closed.
     ASSERT_EQ(session->CloseRelation(docs->GetRelationNo(), true, true), 0);
@@ -408,7 +428,13 @@
     // from 1.
     EXPECT_EQ(docs->FindFulltextIndex("WORDS"), 1);
     EXPECT_TRUE(docs->IsFulltextIndexOpen(1)) << Message(session);
+    // An open index is not yet a usable one, so it is searched as the reopening left it and again
+    // after all full-text indexes were rebuilt.
+    EXPECT_EQ(RecordsFound(*docs, u"", u"hundred"), hundreds);
+    EXPECT_EQ(RecordsFound(*docs, u"", u"plain"), plains);
     EXPECT_EQ(docs->RebuildFulltextIndexes(), 0);
+    EXPECT_EQ(RecordsFound(*docs, u"", u"hundred"), hundreds);
+    EXPECT_EQ(RecordsFound(*docs, u"", u"plain"), plains);
 }
 
 // A full-text file of the table's name that no full-text index names (what
@@ -419,7 +445,9 @@
 {
     TVlxTable* docs = CreateAndOpen(u"docs", 5);
     ASSERT_NE(docs, nullptr);
+    // The records share one word and differ in the other, so a search can tell them apart.
     ASSERT_GT(AppendTexts(*docs, {"plain words"}), 0) << Message(session);
+    ASSERT_GT(AppendTexts(*docs, {"spare words"}), 0) << Message(session);
     const std::vector<TVlxFieldSpec> wordColumns {Column("Word", ftString, 40), Column("Id", ftRecordId, 1)};
     TVlxNamedDefs wordKey;
     wordKey.Add(new TVlxCandidateKeyDef("", "Word", false));
@@ -438,7 +466,14 @@
     docs = dynamic_cast<TVlxTable*>(session->GetRelation(n));
     EXPECT_FALSE(Exists(folder + "/docs!left.ift"));
     EXPECT_TRUE(Exists(folder + "/docs!words.ift"));
+    // The listed index kept its content along with its file. It is searched before "left" is made,
+    // because both indexes use the same dictionary table.
+    EXPECT_EQ(RecordsFound(*docs, u"words", u"plain"), (std::vector<int32_t> {1}));
+    EXPECT_EQ(RecordsFound(*docs, u"words", u"words"), (std::vector<int32_t> {1, 2}));
     EXPECT_EQ(docs->CreateFulltextIndex("left", "Name", nullptr, "Words"), 0) << Message(session);
+    // The index made in place of the stray file finds the records too.
+    EXPECT_EQ(RecordsFound(*docs, u"left", u"plain"), (std::vector<int32_t> {1}));
+    EXPECT_EQ(RecordsFound(*docs, u"left", u"words"), (std::vector<int32_t> {1, 2}));
     // The listed index keeps its number 1 when another one is added after it.
     EXPECT_EQ(docs->FindFulltextIndex("words"), 1);
 }
